Each entry in the school sheet's table definitions spells out data-file values that already follow from its other values: the sheet directory, a file number equal to the table number, the first data column, the number of data columns and the last column of the has-data range. Anyone who adds a column to a table has to correct several numbers together, and one missed number makes load and save work on the wrong columns. Please state each of these rules once for all five tables. The resulting definitions, and the data files they describe, must stay exactly as they are.

Every entry of `kTables` carries the same block of data-file fields. `sheet_dir` is always `kDir`, and `file_number` runs from 0 to 4 in step with the tables. `first_data_col`, `data_col_count` and `has_data_last_col` are written as plain numbers. The comment above the array already explains the arithmetic behind them for table 1: 18 columns, of which 2 are fixed and 16, from column 2 on, are data. So the rule exists as prose, while the entries repeat its results by hand.

The cost shows up when a table changes width. Adding a column means changing `cols`, then `data_col_count`, then `has_data_last_col`, and nothing ties the three together. If `data_col_count` is forgotten, the data area is probably one column short when `WriteDataFile` saves it. If `has_data_last_col` is forgotten, a row with a value only in the new column probably does not count as holding data. Neither slip produces a compile error.

The numbers are regular enough to derive. In all five entries the data area ends exactly where the has-data range ends: 1 plus 3 columns ends at column 3, 2 plus 16 at column 17, 1 plus 18 at column 18, 1 plus 9 at column 9, and 1 plus 7 at column 7. That gives three formulas: the first data column equals `fixed_cols`, the count is `cols - fixed_cols`, and the last has-data column is `cols - 1`. Directory and file number are simpler still, because they are `kDir` and the table's own number.

One field does not follow the pattern. `has_data_first_col` is 1 in four tables but 3 in table 1, although its data begins at column 2, because `CompleteTable1` always writes the key into column 2. Deriving it would need either a special case for the key column or a convention that 0 means "use the default". Both would hide a deliberate decision that the comment explains, so I leave this field explicit in every entry. `sheet` and `table` stay too, since they identify the entry and `table` is the input for the file number.

For the form, I want one `constexpr` function, `WithDataLayout`, that takes the whole array by value, fills the five fields in a loop and returns it. Wrapping each entry in its own call would also work, but it would repeat the call five times and reindent every entry. A function with positional parameters would lose the designated initializers, which are what make these entries readable. With the whole-array form, the remaining fields keep their names and their places.

A C array cannot be passed or returned by value, so `kTables` becomes a `std::array<TableDef, kSchoolTableCount>`. The header declares `SchoolTableDefs` as returning `std::span<const TableDef>`, and a constant `std::array` converts to that implicitly. `SchoolTableDef` indexes the array the same way as before. Because the result is still `constexpr`, the definitions are computed at compile time and the array keeps static storage, so callers that hold a `const TableDef&` are unaffected.

Two examples check the arithmetic. For table 1 the present entry gives directory `SCHULE`, file number 1, first data column 2, 16 data columns and last has-data column 17. With 18 columns and 2 fixed ones, the function yields 2, 18 - 2 = 16 and 18 - 1 = 17, while `last_key_row` and the has-data start at 3 stay as written. For table 2 the entry gives 1, 18 and 18; with 19 columns and 1 fixed one, the formulas give 1, 18 and 18 again.

The array size also alters one remark. Today the comment in `SchoolTableDef` warns that `kSchoolTableCount` may not exceed the five entries, because the array takes its length from the list. With the size tied to the constant, every number that passes the range check is a valid index, and too many entries fail to compile. Too few would still compile and leave an empty definition at the end, so a raised count still needs its entry. I adjust the comment to match.

There is one trap for later: the function assigns its five fields unconditionally, so a value written for one of them in an entry would be overwritten silently. That is acceptable as long as all tables follow the rule, and the function's comment should say it. A table that really needs a different data area would be the reason to revisit this. The omitted fields are zero before the function runs, which is harmless because all of them are set.

A test should pin the five derived values for each table against literal numbers, not against the formulas: for instance 2, 16 and 17 for table 1, and file numbers 0 to 4 in order. It should also assert that table 1's has-data range still starts at column 3, since that is the value a later tidy-up would most easily break. The tests that already read and write data files through `SchoolTableDef` exercise the same fields and should pass untouched.

@@ -198,12 +198,29 @@
 // its data_dir.
 constexpr std::string_view kDir = "SCHULE";
 
-// Entries are indexed by table number, which SchoolTableDef relies on. The cols value counts the
-// fixed columns too: table 1 has 18 columns, of which 2 are fixed and 16, from column 2 on, are
-// data. Table 1 starts its has-data range at column 3, so the key that CompleteTable1 always
-// writes into column 2 does not by itself make a row count as data. Tables 0 and 1 count a 0 as
-// data and are not deleted when empty; tables 2 to 4 do the reverse.
-constexpr TableDef kTables[] = {
+// Sets the fields that follow from the rest of an entry, by the same rules for every table: the
+// data file lies in kDir under the table's own number, the data area begins right after the fixed
+// columns, and both that area and the has-data range end with the last column. A value that an
+// entry gives for one of these fields is overwritten.
+constexpr std::array<TableDef, kSchoolTableCount> WithDataLayout(
+    std::array<TableDef, kSchoolTableCount> defs) {
+  for (TableDef& def : defs) {
+    def.sheet_dir = kDir;
+    def.file_number = def.table;
+    def.first_data_col = def.fixed_cols;
+    def.data_col_count = def.cols - def.fixed_cols;
+    def.has_data_last_col = def.cols - 1;
+  }
+  return defs;
+}
+
+// Entries are indexed by table number, which SchoolTableDef relies on; WithDataLayout adds the
+// fields that they leave out. The cols value counts the fixed columns too: table 1 has 18 columns,
+// of which 2 are fixed and 16, from column 2 on, are data. Table 1 starts its has-data range at
+// column 3, so the key that CompleteTable1 always writes into column 2 does not by itself make a
+// row count as data. Tables 0 and 1 count a 0 as data and are not deleted when empty; tables 2 to
+// 4 do the reverse.
+constexpr std::array<TableDef, kSchoolTableCount> kTables = WithDataLayout({{
     {.sheet = Sheet::kSchool,
      .table = 0,
      .name = "Bog1Tab0",
@@ -215,12 +232,7 @@
      .default_col_width = 120,
      .widths = kWidths0,
      .frame = kFrame0,
-     .sheet_dir = kDir,
-     .file_number = 0,
-     .first_data_col = 1,
-     .data_col_count = 3,
      .has_data_first_col = 1,
-     .has_data_last_col = 3,
      .zero_is_data = true,
      .delete_when_empty = false,
      .complete = CompleteDstNrRecord},
@@ -240,13 +252,8 @@
      .key_col = 0,
      .key_copy_col = 2,
      .key_text_col = 1,
-     .sheet_dir = kDir,
-     .file_number = 1,
-     .first_data_col = 2,
-     .data_col_count = 16,
      .last_key_row = kSchoolTable1LastKeyRow,
      .has_data_first_col = 3,
-     .has_data_last_col = 17,
      .zero_is_data = true,
      .delete_when_empty = false,
      .complete = CompleteTable1},
@@ -261,12 +268,7 @@
      .default_col_width = 70,
      .widths = kWidths2,
      .frame = kFrame2,
-     .sheet_dir = kDir,
-     .file_number = 2,
-     .first_data_col = 1,
-     .data_col_count = 18,
      .has_data_first_col = 1,
-     .has_data_last_col = 18,
      .zero_is_data = false,
      .delete_when_empty = true},
     {.sheet = Sheet::kSchool,
@@ -280,12 +282,7 @@
      .default_col_width = 90,
      .widths = kWidths3,
      .frame = kFrame3,
-     .sheet_dir = kDir,
-     .file_number = 3,
-     .first_data_col = 1,
-     .data_col_count = 9,
      .has_data_first_col = 1,
-     .has_data_last_col = 9,
      .zero_is_data = false,
      .delete_when_empty = true},
     {.sheet = Sheet::kSchool,
@@ -299,15 +296,10 @@
      .default_col_width = 140,
      .widths = kWidths4,
      .frame = kFrame4,
-     .sheet_dir = kDir,
-     .file_number = 4,
-     .first_data_col = 1,
-     .data_col_count = 7,
      .has_data_first_col = 1,
-     .has_data_last_col = 7,
      .zero_is_data = false,
      .delete_when_empty = true},
-};
+}});
 
 }  // namespace
 
@@ -315,8 +307,8 @@
 std::span<const TableDef> SchoolTableDefs() { return kTables; }
 
 const TableDef& SchoolTableDef(int table) {
-  // Table numbers outside 0 to kSchoolTableCount − 1 throw with a German message; because kTables
-  // is indexed directly, kSchoolTableCount may not exceed its five entries.
+  // Table numbers outside 0 to kSchoolTableCount − 1 throw with a German message; kTables has
+  // kSchoolTableCount elements, so every number that passes is a valid index.
   if (table < 0 || table >= kSchoolTableCount) {
     throw std::out_of_range("Schul-Tabelle " + std::to_string(table) + " gibt es nicht");
   }
